help_demo draws the help window at whatever size the window opens with, so nobody can look at the layout in a narrow or a wide window. Let the caller give the window's width and height on the command line as `--size WxH`, and list the option in the usage text. A value that is not two positive numbers should be refused with a message and exit code 2. Without the option, the size stays as it is.

The option loop in main starts at the fourth argument and takes arguments in pairs, a name and a value. It knows only `--search` and `--index`, and a pair with any other name falls through without a word. After the window has been found, nothing between the null check and the search call touches its geometry, so the picture shows the size the viewer chose for itself. That is a real limit for a tool whose purpose is to look at the window. CHelpWindow puts a navigation pane beside the topic with buttons above, and such a layout is most likely to go wrong when it is squeezed or stretched.

CHelpWindow is a QWidget, so I can call resize on the pointer that main already holds, and the viewer needs no new interface. Scaling the finished picture would not help, because it changes the pixels but not the layout. The call belongs directly after the null check and before the search and the timer. The waiting for the page should come after that point, which gives the page time to be laid out at the new size before the window is captured.

For the value I prefer one `WxH` argument to separate width and height options. It fits the loop's name-and-value pairs, and a width cannot arrive without its height. A small ParseSize helper splits the text at the first "x" and converts both halves with toInt, which returns 0 for text that is not a number. QSize::isEmpty is true as soon as either side is zero or negative, so one check covers every malformed form. A default-constructed QSize is also empty, so it can stand for "no size given" without a separate flag.

With `--size 800x600`, the present loop ignores the pair and the window keeps its own size; the new code parses 800 and 600 and resizes the window to them. `--size 800` gives 800 and 0, and `--size 800x600x2` gives 800 and 0 as well, because "600x2" is not a number. Both now print a message that quotes the value and return 2, the same code as the usage error. This refusal matters, because a mistyped size would otherwise produce a picture that looks valid but shows the wrong layout. A `--size` at the very end with no value after it is still skipped by the loop condition, just as a lone `--search` is.

Qt does not shrink a window below its minimum size, so a very small request can still give a larger picture. That is acceptable, since a user dragging the window's edge meets the same limit. A check by hand should cover one narrow and one wide size, a malformed value with its exit code, and a run without the option, which must skip the resize. Both the usage message and the comment at the top of the file have to mention the option.

@@ -1,5 +1,7 @@
 // Renders the help window offscreen into a picture, to look at:
-//   help_demo FILE.chm[::topic] --grab shot.png [--search WORD] [--index WORD]
+//   help_demo FILE.chm[::topic] --grab shot.png [--search WORD] [--index WORD] [--size WxH]
+// --size gives the window's width and height, as in 800x600; without it the
+// window keeps the size it opens with.
 
 #include "platform/base/CodePage.h"
 #include "platform/help/HelpWindow.h"
@@ -14,10 +16,24 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads "800x600"; the result is empty when the text is not two positive
+// numbers.
+QSize ParseSize(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QLatin1Char separator('x');
+    // toInt gives 0 for anything that is not a number.
+    return QSize(text.section(separator, 0, 0).toInt(), text.section(separator, 1).toInt());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || std::string(argv[2]) != "--grab") {
-        std::fprintf(stderr, "usage: help_demo FILE.chm[::topic] --grab shot.png [--search WORD] [--index WORD]\n");
+        std::fprintf(stderr, "usage: help_demo FILE.chm[::topic] --grab shot.png [--search WORD] [--index WORD] [--size WxH]\n");
         return 2;
     }
     // The demo lies apart from the designer: it opens the build's engine
@@ -26,12 +42,20 @@
     QApplication application(argc, argv);
     std::string search;
     std::string keyword;
+    QSize size;
     for (int i = 4; i + 1 < argc; i += 2) {
         // Arguments arrive in UTF-8; the viewer takes the suite's code page.
         if (std::string(argv[i]) == "--search")
             search = base::Utf8ToAnsi(argv[i + 1]);
         else if (std::string(argv[i]) == "--index")
             keyword = base::Utf8ToAnsi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--size") {
+            size = ParseSize(argv[i + 1]);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "help_demo: %s is not a size like 800x600\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const UINT command = !search.empty() ? HH_DISPLAY_SEARCH : !keyword.empty() ? HH_DISPLAY_INDEX : HH_DISPLAY_TOC;
     const HWND handle = HtmlHelp(0, base::Utf8ToAnsi(argv[1]).c_str(), command,
@@ -41,6 +65,9 @@
         std::fprintf(stderr, "help_demo: %s is not a help file that can be shown\n", argv[1]);
         return 1;
     }
+    // Resize before waiting for the page, so that it is laid out at this size.
+    if (!size.isEmpty())
+        window->resize(size);
     if (!search.empty())
         window->Search(search);
     QElapsedTimer timer;
